JPEG pictures that carry an Exif orientation are shown exactly as their pixels are stored, so a photograph taken with the camera held upright appears lying on its side, and a mirrored one stays mirrored. The decoder should honour the eight standard orientation values and return the picture upright, with width and height exchanged where the orientation is a quarter turn. This should work for RGB and CMYK pictures alike. A picture with no orientation, or with an Exif block that is damaged or holds an unknown value, should still decode just as it does today.

The decoder takes the stored raster literally. It sets `pic.width` and `pic.height` from `cinfo.output_width` and `cinfo.output_height`, and it writes scanline `y` at `size_t(y) * pic.width`, left to right. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks the library to keep application markers, so whatever the file says about orientation is gone by the time the pixels are placed. Cameras commonly leave the sensor rows in their native order and record the rotation in an Exif block, which makes this a common way for a photograph to come out sideways.

I want to fix this in the decoder and not in the interface. `Picture` has only a width, a height and pixels documented as rows top to bottom, so it has no field that could carry an orientation to a caller. The viewer calls `loadJpeg` with a path and uses the picture it gets, so an upright `Picture` corrects the display without any change on its side. I should still check that no other code there turns pictures according to the file's metadata, because then the rotation would be applied twice; that is probably not the case.

To get at the block, I call `jpeg_save_markers` for APP1 just before the source is set and the header is read. libjpeg then keeps those segments in `cinfo.marker_list`, in memory it owns and releases together with the decompressor. Scanning `data` by hand for the segment would also be possible, but it would repeat marker walking that the library already does. I ask for the full segment length, `0xFFFF`, because the first directory may sit anywhere in the block.

APP1 is not exclusive to Exif; XMP metadata uses it too. The parser therefore checks the six-byte Exif signature first and answers 1, the normal orientation, for anything else. The loop over the saved markers continues while the answer is still 1, so an XMP segment that precedes the Exif one does not hide it.

The block holds a small TIFF structure: a byte order mark, the number 42 and the offset of the first directory, whose entries are 12 bytes each. Both byte orders occur in practice, so the 16-bit and 32-bit reads depend on whether the mark is `II` or `MM`. The orientation is tag 0x0112 with type 3, a SHORT, and its value is held in the entry itself at offset 8. It occupies the first two bytes of the value field in either byte order, so one 16-bit read covers both.

The sizes and offsets in that block come from the file, so they have to be compared with the real length. At least 14 bytes are required, which leaves 8 for the TIFF header once the signature is skipped. The directory offset must leave room for the two-byte count, and an entry is read only if all 12 of its bytes lie inside the block. A count that promises more entries than fit simply ends the loop. A wrong type or a value outside 1 to 8 yields 1. I do not turn any of these into an error, because a picture with bad metadata is still a perfectly good picture.

For the placement, all eight orientations reduce to one formula: the stored pixel (x, y) lands at an origin plus x times one step plus y times another. A small function returns the upright width and height together with these three numbers. The alternative is to decode as now and then rotate into a second buffer, but that needs twice the pixel memory at its peak, and the decoder accepts large pictures. Writing each scanline straight to its final position needs only the one buffer. The cost is that a quarter turn writes down a column instead of along a row, which is less friendly to the cache, and I accept that for the simpler code.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the result has width 3 and height 2, with stored pixel (0, 0) at index 0 and stored pixel (2, 1) at index 5. With the new placement the result has width 2 and height 3, the origin is 1, the x step is 2 and the y step is -1. Pixel (0, 0) goes to index 1, the top right corner, and pixel (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner. That is a clockwise quarter turn, which is what the value 6 asks for.

With orientation 3 the same picture stays 3 by 2, but the origin becomes 5 and the steps become -1 and -3, so pixel (0, 0) ends at index 5 and pixel (2, 1) at index 0. With orientation 1, or with no Exif block at all, the origin is 0 and the steps are 1 and the width. This is the same address that `size_t(y) * pic.width` plus `x` gives now, so ordinary files keep their results.

Once the two dimensions can be exchanged, `pic.width` no longer means the number of stored columns. The size of `row` and the limits of both pixel loops depend on that number, so they have to use the stored width, which I keep in `columns`. Missing one of them would read past the row buffer, or leave part of it unused, on any non-square picture with a quarter turn. In the loops I index `dst` with `x * at.stepX` and do not advance the pointer, so no pointer is ever formed beyond the pixel array after the last column.

The size limits need no attention. The side limit is the same for width and height, and the pixel count does not change when the two are exchanged. The new locals are plain values, so a `longjmp` out of the library skips no destructor.

A test should take a small non-square picture with clearly different corners, insert an Exif segment for each value from 1 to 8, and check the dimensions and where the corners land, allowing for JPEG's loss. It should cover both byte orders, a CMYK picture, and an XMP segment placed before the Exif one. Blocks cut inside the directory, a directory offset beyond the end, and the values 0 and 9 should all give the same picture as the file without the segment.

@@ -2,6 +2,7 @@
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,62 @@
 // the library recovers and gives the picture as far as it goes.
 void onMessage(j_common_ptr, int) {}
 
+// The orientation (1 to 8) recorded in an APP1 segment, or 1 (upright) when it is not
+// an Exif block, is damaged or names none. Offsets are checked against the size.
+int exifOrientation(const uint8_t* p, size_t size) {
+    // The signature, then a TIFF header: byte order, 42, offset of the first directory.
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    p += 6;
+    size -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    auto u16 = [p, little](size_t at) {
+        return little ? uint32_t(p[at]) | (uint32_t(p[at + 1]) << 8)
+                      : (uint32_t(p[at]) << 8) | uint32_t(p[at + 1]);
+    };
+    auto u32 = [&u16, little](size_t at) {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    const size_t count = u16(directory);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        // One SHORT (type 3), held in the entry itself.
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The size of the upright picture, and where the stored pixels go in it: the stored
+// pixel (x, y) lands at origin + x * stepX + y * stepY.
+struct Placement {
+    int width, height;
+    ptrdiff_t origin, stepX, stepY;
+};
+
+Placement placementFor(int columns, int rows, int orientation) {
+    const bool quarterTurn = orientation >= 5;
+    const int w = quarterTurn ? rows : columns;
+    const int h = quarterTurn ? columns : rows;
+    const ptrdiff_t topRight = w - 1;
+    const ptrdiff_t bottomLeft = ptrdiff_t(w) * (h - 1);
+    const ptrdiff_t bottomRight = bottomLeft + topRight;
+    switch (orientation) {
+        case 2: return {w, h, topRight, -1, w};
+        case 3: return {w, h, bottomRight, -1, -w};
+        case 4: return {w, h, bottomLeft, 1, -w};
+        case 5: return {w, h, 0, w, 1};
+        case 6: return {w, h, topRight, w, -1};
+        case 7: return {w, h, bottomRight, -w, -1};
+        case 8: return {w, h, bottomLeft, -w, 1};
+        default: return {w, h, 0, 1, w};
+    }
+}
+
 // Everything that needs destruction lives outside the setjmp frame, so a longjmp
 // skips no destructor of its own.
 struct Decode {
@@ -48,6 +105,7 @@
             return false;
         }
         jpeg_create_decompress(&cinfo);
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
         jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
         jpeg_read_header(&cinfo, TRUE);
         if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
@@ -62,27 +120,35 @@
         cinfo.dct_method = JDCT_ISLOW;
         cinfo.dither_mode = JDITHER_FS;
         jpeg_start_decompress(&cinfo);
-        pic.width = static_cast<int>(cinfo.output_width);
-        pic.height = static_cast<int>(cinfo.output_height);
+        // Other kinds of APP1 segment (XMP) may come before the Exif one.
+        int orientation = 1;
+        for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+            orientation = exifOrientation(m->data, m->data_length);
+        const int columns = static_cast<int>(cinfo.output_width);
+        const Placement at = placementFor(columns, static_cast<int>(cinfo.output_height), orientation);
+        pic.width = at.width;
+        pic.height = at.height;
         pic.pixels.assign(size_t(pic.width) * pic.height, 0xFF000000u);
-        row.resize(size_t(pic.width) * cinfo.output_components);
+        row.resize(size_t(columns) * cinfo.output_components);
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW rows[1] = {row.data()};
             int y = static_cast<int>(cinfo.output_scanline);
             if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-            Argb* dst = pic.pixels.data() + size_t(y) * pic.width;
+            Argb* dst = pic.pixels.data() + (at.origin + y * at.stepY);
             const uint8_t* s = row.data();
             if (cmyk) {
                 // Adobe writes CMYK inverted; the usual product gives RGB, rounded to
                 // the nearest level (truncating would darken most pixels by one).
-                for (int x = 0; x < pic.width; ++x, s += 4) {
+                for (int x = 0; x < columns; ++x, s += 4) {
                     uint32_t k = s[3];
                     auto level = [k](uint32_t c) { return (c * k + 127) / 255; };
-                    dst[x] = 0xFF000000u | (level(s[0]) << 16) | (level(s[1]) << 8) | level(s[2]);
+                    dst[x * at.stepX] =
+                        0xFF000000u | (level(s[0]) << 16) | (level(s[1]) << 8) | level(s[2]);
                 }
             } else {
-                for (int x = 0; x < pic.width; ++x, s += 3)
-                    dst[x] = 0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+                for (int x = 0; x < columns; ++x, s += 3)
+                    dst[x * at.stepX] =
+                        0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
             }
         }
         jpeg_finish_decompress(&cinfo);
